The house-ad pictures trust their inputs too much. A negative product index is used to read outside the table of looks, and the texts it selects need not match the look or the emblem. An index below zero should count back from the end of the product list, just as an index past the end starts again at the beginning, with texts, look and emblem always belonging to the same product. A product that lacks its name or tagline in Chinese or Japanese should get pictures lettered entirely in English, instead of an unchecked read. Pictures for valid input must stay as they are.

Both public functions take a product index and a language index, but they check only one of them. The language goes through Lang, which turns anything outside 0 to 2 into 0, so a bad language gives English. The product gets no such treatment. It is reduced with the % operator separately at each table read, and those reductions do not agree with each other.

The cause is a mixture of signed and unsigned arithmetic. In product % HouseProducts().size() the right operand is a size_t, so a negative product is first converted to a huge unsigned value, and the result is always inside the list. In product % 3 both operands are int, and C++ keeps the sign of the dividend, so the result can be -1 or -2. The same input is therefore harmless in one expression and out of bounds in the next.

Take product -1 with a list of three products. The unsigned conversion gives the largest size_t, which is divisible by 3, so prod is entry 0. On the next line, kLooks[product % 3] is kLooks[-1], a read before the start of the array, which is undefined behaviour. Emblem also receives -1, which is not a position in any table. Even if the bad read happens to return plausible colours, nothing ties the texts, the look and the emblem to one product.

The full-screen pictures make this harder to trace. HouseFullScreenArt reads only the product's name and the language tag, so it returns a texture without complaint. The read of kLooks sits in PaintFullScreen, which the lambda calls when the pixels are first needed. The bad index is stored in the capture and does its damage later, far from the caller that passed it. I want the index settled before the lambda is created.

The second gap is in the texts. Lang limits the language to the range of the three languages, but it knows nothing about the product. prod.names[l] and prod.taglines[l] then index the vectors of that product without a check, and the comment above HouseProducts admits as much. An entry with a name in two languages only would make language 2 read past the end of names. An empty string would pass the read but leave a blank space in the picture.

For the product I have to choose a meaning for negative indices. Clamping them to 0 would copy what Lang does, but indices past the end already wrap, so product 3 in a list of three means product 0. Continuing that cycle in both directions is the consistent rule: -1 means the last product and -3 the first. A small function, Wrap, takes the remainder and adds the count when it is negative. The remainder is always greater than -count, so the addition cannot overflow, even for the smallest int.

The order of the reductions matters too. Today the look comes from the caller's own number, not from the entry that was chosen. That makes no difference while the list has three entries, but with four entries product 4 would take the texts of entry 0 and the look at position 1. I derive the style from the settled product index instead, so both become 0. A fourth product at index 3 still takes style 0, exactly as the present expressions give it.

For a missing text there are two possible fallbacks. Replacing just the missing string with its English counterpart would be the smallest step, but the result would be a picture in two languages, for instance an English tagline above a Japanese button. Falling back for the picture as a whole is cleaner. It also matches the existing promise that an out-of-range language letters in English. HasTexts therefore requires both the name and the tagline, and it treats an empty string as missing.

All of this belongs in one place, because the scattered reductions are what let the two expressions drift apart. Settle takes the raw arguments and returns a Subject holding the product, the style and the language. The two picture functions call it first and index their tables only with its fields. PaintFullScreen takes the Subject rather than loose ints, so its signature no longer accepts a raw index. The Subject is three ints, so copying it into the lambda is cheap and leaves no question about lifetime.

With the new code, product -1 and a list of three give index 2, so prod is entry 2, look is kLooks[2] and Emblem receives 2. Product -2 gives 1 in all three places, where today its texts come from entry 2 and its look from kLooks[-2]. The texts for a negative index do change as a result, but they were paired with an out-of-bounds or mismatched look before, so I see no working behaviour to preserve there.

For the missing text, suppose a product has three names but just two taglines, and language 2 is requested. Today prod.taglines[2] is an out-of-bounds read. With HasTexts the check fails, Settle returns language 0, and the name, tagline, button and maker line all come from position 0. The texture name then ends in "en", because the tag uses the same settled language. That seems right, since the name should describe the lettering that is actually in the picture.

Valid input must give the same pictures. For an index from 0 upwards in a list of three, Wrap returns the same remainder as the present expression, and taking it modulo 3 again changes nothing. The ads ask for indices from 0 up to the size of HouseProducts, so they get what they get today, and language 7 still letters in English. The coordinates, sizes and colours of the layouts are not touched.

One requirement remains on the data: each product must have its English name and tagline. They are the fallback, and names[0] is also part of every texture name, so nothing sensible could replace them. The comment above HouseProducts has to say this instead of demanding all three languages. The comment on the call-to-action texts also has to change, because the index now comes from the settled subject and not directly from Lang.

A test can pin the product rule through the public functions. With count as the size of HouseProducts, the banner for -1 should equal the banner for count - 1, and the banner for -count should equal the one for 0. The same comparison should be made for both full-screen orientations, and it must read the pixels, since the painting is delayed until then. The texture names should match too. The missing-text rule cannot be driven from outside while the list is fixed, so it only shows once an entry with a gap is written.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Indexed by the result of Lang, in the same order as kMaker, kLanguageTag and each product's
-// names and taglines.
+// Indexed by the language of a settled Subject, in the same order as kMaker, kLanguageTag and each
+// product's names and taglines.
 const std::vector<std::string> kCallToAction = {"Free on the store", "免费下载", "無料ダウンロード"};
 const std::vector<std::string> kMaker = {"From the makers of Fareway", "Fareway 开发者出品", "Fareway の作り手より"};
 const char* const kLanguageTag[] = {"en", "zh", "jp"};
@@ -42,6 +42,40 @@
 
 // Settles the index before any table is read: -1 and 3 both give 0, English.
 int Lang(int language) { return language >= 0 && language < 3 ? language : 0; }
+
+// The indices of one picture, settled so that every table they pick from is read inside its
+// bounds.
+struct Subject {
+  int product;   // into HouseProducts
+  int style;     // into kLooks, and the case in Emblem
+  int language;  // into kCallToAction, kMaker, kLanguageTag and the product's names and taglines
+};
+
+// Brings any index into a list of count entries, going round in both directions: with count 3,
+// both 3 and -3 give 0, 4 gives 1 and -1 gives 2. The % operator alone would leave -1 negative.
+int Wrap(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Whether the product can be lettered in language l, which must already have passed through Lang.
+// A picture needs both the name and the tagline, and an empty text counts as missing.
+bool HasTexts(const HouseProduct& prod, int l) {
+  const auto has = [l](const std::vector<std::string>& texts) {
+    return l < static_cast<int>(texts.size()) && !texts[l].empty();
+  };
+  return has(prod.names) && has(prod.taglines);
+}
+
+// The style follows from the settled product and not from the caller's number, so that texts, look
+// and emblem belong together. A product that lacks a text in the language is lettered in English
+// as a whole, button and texture name included, rather than in two languages at once.
+Subject Settle(int product, int language) {
+  const std::vector<HouseProduct>& products = HouseProducts();
+  const int index = Wrap(product, static_cast<int>(products.size()));
+  const int l = Lang(language);
+  return {index, index % 3, HasTexts(products[index], l) ? l : 0};
+}
 
 // The product's emblem in a square at (x, y) of side s.
 void Emblem(AdPainter& p, int product, float x, float y, float s) {
@@ -112,8 +146,9 @@
 }  // namespace
 
 // The position in this list is the product index used throughout, also by the ads' picture lists.
-// Each entry needs a name and a tagline for all three languages, since they are read without a
-// bounds check.
+// Each entry needs its English name and tagline, which are read without a bounds check. If either
+// text is missing or empty in another language, the product's pictures in that language are
+// lettered in English.
 const std::vector<HouseProduct>& HouseProducts() {
   static const std::vector<HouseProduct> products = {
       {"net.fareway.harbourferries",
@@ -130,47 +165,47 @@
 }
 
 TexturePtr HouseBannerArt(int product, int language) {
-  const int l = Lang(language);
-  const HouseProduct& prod = HouseProducts()[product % HouseProducts().size()];
-  const Look& look = kLooks[product % 3];
+  const Subject ad = Settle(product, language);
+  const HouseProduct& prod = HouseProducts()[ad.product];
+  const Look& look = kLooks[ad.style];
   // 6.4 : 1, the shape of the banner holder.
   const int W = 640, H = 100;
   AdPainter p(W, H);
   p.VerticalGradient(look.top, look.bottom);
   p.RoundRect(8, 8, 84, 84, 14, Color(1, 1, 1, 0.18f));
-  Emblem(p, product % 3, 10, 10, 80);
+  Emblem(p, ad.style, 10, 10, 80);
   // The text box ends at 436, 12 pixels short of the button at 448.
-  p.Text(prod.names[l], 106, 10, 330, 48, look.ink, 40, false);
-  p.Text(prod.taglines[l], 106, 56, 330, 34, Color(look.ink.r, look.ink.g, look.ink.b, 0.85f), 26, false);
-  CallToAction(p, look, kCallToAction[l], 448, 28, 180, 46);
-  return p.Finish("Ad " + prod.names[0] + " banner " + kLanguageTag[l]);
+  p.Text(prod.names[ad.language], 106, 10, 330, 48, look.ink, 40, false);
+  p.Text(prod.taglines[ad.language], 106, 56, 330, 34, Color(look.ink.r, look.ink.g, look.ink.b, 0.85f), 26, false);
+  CallToAction(p, look, kCallToAction[ad.language], 448, 28, 180, 46);
+  return p.Finish("Ad " + prod.names[0] + " banner " + kLanguageTag[ad.language]);
 }
 
 namespace {
 
-// l must already have passed through Lang. The width and height here must match those in
-// HouseFullScreenArt, whose texture these bytes fill.
-std::vector<uint8_t> PaintFullScreen(int product, int l, bool portrait) {
-  const HouseProduct& prod = HouseProducts()[product % HouseProducts().size()];
-  const Look& look = kLooks[product % 3];
+// ad must come from Settle. The width and height here must match those in HouseFullScreenArt,
+// whose texture these bytes fill.
+std::vector<uint8_t> PaintFullScreen(const Subject& ad, bool portrait) {
+  const HouseProduct& prod = HouseProducts()[ad.product];
+  const Look& look = kLooks[ad.style];
   const int W = portrait ? 540 : 960, H = portrait ? 960 : 540;
   AdPainter p(W, H);
   p.VerticalGradient(look.top, look.bottom);
   const Color soft(look.ink.r, look.ink.g, look.ink.b, 0.8f);
   if (portrait) {
     p.RoundRect(70, 110, 400, 400, 48, Color(1, 1, 1, 0.16f));
-    Emblem(p, product % 3, 90, 130, 360);
-    p.Text(prod.names[l], 30, 545, 480, 90, look.ink, 72);
-    p.Text(prod.taglines[l], 30, 640, 480, 60, soft, 40);
-    CallToAction(p, look, kCallToAction[l], 110, 745, 320, 80);
-    p.Text(kMaker[l], 30, 880, 480, 40, Color(look.ink.r, look.ink.g, look.ink.b, 0.6f), 26);
+    Emblem(p, ad.style, 90, 130, 360);
+    p.Text(prod.names[ad.language], 30, 545, 480, 90, look.ink, 72);
+    p.Text(prod.taglines[ad.language], 30, 640, 480, 60, soft, 40);
+    CallToAction(p, look, kCallToAction[ad.language], 110, 745, 320, 80);
+    p.Text(kMaker[ad.language], 30, 880, 480, 40, Color(look.ink.r, look.ink.g, look.ink.b, 0.6f), 26);
   } else {
     p.RoundRect(60, 70, 400, 400, 48, Color(1, 1, 1, 0.16f));
-    Emblem(p, product % 3, 80, 90, 360);
-    p.Text(prod.names[l], 490, 110, 440, 90, look.ink, 68);
-    p.Text(prod.taglines[l], 490, 205, 440, 56, soft, 38);
-    CallToAction(p, look, kCallToAction[l], 550, 300, 320, 76);
-    p.Text(kMaker[l], 490, 440, 440, 40, Color(look.ink.r, look.ink.g, look.ink.b, 0.6f), 26);
+    Emblem(p, ad.style, 80, 90, 360);
+    p.Text(prod.names[ad.language], 490, 110, 440, 90, look.ink, 68);
+    p.Text(prod.taglines[ad.language], 490, 205, 440, 56, soft, 38);
+    CallToAction(p, look, kCallToAction[ad.language], 550, 300, 320, 76);
+    p.Text(kMaker[ad.language], 490, 440, 440, 40, Color(look.ink.r, look.ink.g, look.ink.b, 0.6f), 26);
   }
   return p.Bytes();
 }
@@ -178,12 +213,13 @@
 }  // namespace
 
 TexturePtr HouseFullScreenArt(int product, int language, bool portrait) {
-  const int l = Lang(language);
-  const HouseProduct& prod = HouseProducts()[product % HouseProducts().size()];
+  const Subject ad = Settle(product, language);
+  const HouseProduct& prod = HouseProducts()[ad.product];
   const int W = portrait ? 540 : 960, H = portrait ? 960 : 540;
+  const char* const shape = portrait ? " portrait " : " landscape ";
   // Painted when first shown: the interstitial and the reward video show one of these six at a time.
-  auto t = Texture::Painted(W, H, "Ad " + prod.names[0] + (portrait ? " portrait " : " landscape ") + kLanguageTag[l],
-                            [product, l, portrait] { return PaintFullScreen(product, l, portrait); });
+  auto t = Texture::Painted(W, H, "Ad " + prod.names[0] + shape + kLanguageTag[ad.language],
+                            [ad, portrait] { return PaintFullScreen(ad, portrait); });
   t->wrap = TextureWrap::Clamp;
   return t;
 }
